Start on the speed-test page can be pressed again while the tunnel status is still being queried, and each press is answered separately. A late answer is acted on even if an earlier one has already started a test, so it can disturb that test. Two "tunnel is open" answers also stack two close-tunnel alerts. An answer that arrives after a test has started since its press should be ignored, and no second close-tunnel alert should open while start is held unclickable. The retry after closing the tunnel should not press start again if a test has begun meanwhile.

In the ready and result states, once past its vip-time and m_isConnecting checks, doStartTestSpeedAction calls getVPNStatus and leaves everything else as it was. The start button stays clickable and m_speedType does not change until the answer has been posted back to the page. A second press in that gap therefore sends a second query. The posted lambda checks only that the page still exists, then calls tunnelStatusAnswered with whatever code it has. Nothing ties an answer to the situation in which its press was made.

Take two quick presses with a stopped tunnel, which the tunnel library reports as 3024. The first answer reaches tunnelStatusAnswered and starts the test, probably through a fresh latency phase when a result was on screen. The second 3024 then takes the same route into a page that is already busy. It probably restarts the timed run, or starts one on a list that was emptied for the latency phase. Now take two answers of 3022, a started tunnel. Each one makes start unclickable and builds its own close-tunnel alert, so two alerts lie on top of each other. Cancelling one makes start clickable while the other is still open.

The retry has the same weakness. Suppose the first answer is 3022, the user confirms, and a delayed second answer of 3024 starts a test before kRetryDelay, which is 1300 ms, has passed. The retry then calls doStartTestSpeedAction regardless. The page has a kPressedWhileRunning state for exactly such a press, and it shows a toast overlay until the end, so the user gets an overlay for a press that nobody made.

I want to recognise an answer that has been overtaken. Comparing m_speedType at the press and at the answer is the obvious candidate, but a test that starts and finishes in between can bring the page back to kResult, and the stale answer would pass. The page already holds better evidence in m_phase and m_run. Starting a test probably always replaces one of them, m_phase for the latency phase and m_run for the timed run, and this has to be checked where they are assigned. So I record both at the press in a small TestMark and accept the answer only if both are still the same objects. The mark holds shared pointers, because a bare address could be reused by a later object.

The other option is to make start unclickable from the press until the answer. That is shorter, but if the tunnel never answers, start stays dead for the life of the page. Dropping stale answers adds no such dependency, and the press itself behaves as it does today. It also needs no new member, so the class declaration stays as it is.

The mark does not cover the double alert, because opening an alert starts no test. For that case I use the button's own state. isDisable returns true when the button is clickable, despite its name, so the 3022 branch returns early when isDisable is false. That holds while the close-tunnel alert is open and also while a confirmed retry is pending, since the right handler restores the button only when the timer fires. I keep this check inside the 3022 branch, so a 3024 answer can still start a test under an open alert. That is why the retry needs its own check.

For the retry I take a second mark when the alert opens and carry it through the right handler into the timer. When the timer fires, start becomes clickable in either case, and doStartTestSpeedAction runs only if the mark still fits. With one 3022 answer, a confirmation and no other press, the mark fits and the retry asks for the status again, just as now. With the delayed 3024 in between, m_phase or m_run differs and the running test is left alone.

Tests should hold back the status callbacks and release them by hand. Two presses followed by two 3024 answers should start one test, and two 3022 answers should give one alert. A 3024 answer released between the confirmation and the retry should leave the page running, not in kPressedWhileRunning. A single press with either code should behave as before.

@@ -73,6 +73,19 @@
 
 // A line is counted once per batch, by the host and port its report names.
 QString lineKey(const QString& host, qint32 port) { return host + QLatin1Char(':') + QString::number(port); }
+
+// The latency phase and the timed run that the page held at one moment. Starting a test replaces
+// at least one of them, so a mark that no longer fits means a test has started since. The mark
+// keeps both objects alive, so a later one cannot take over an address and pass for them.
+struct TestMark {
+    std::shared_ptr<const void> phase;
+    std::shared_ptr<const void> run;
+
+    bool fits(const std::shared_ptr<const void>& currentPhase, const std::shared_ptr<const void>& currentRun) const
+    {
+        return phase == currentPhase && run == currentRun;
+    }
+};
 
 }  // namespace
 
@@ -425,10 +438,13 @@
             alert->show();
             return;
         }
-        // The answer may come on another thread; a page gone by then hears nothing.
-        m_env.getVPNStatus([page = QPointer<QObject>(this)](qint32 code) {
-            platform::postTo(page, [page, code] {
-                if (auto* view = qobject_cast<VLLineSpeedView*>(page.data()))
+        // The answer may come on another thread; a page gone by then hears nothing. Start can be
+        // pressed again before the answer, so an answer is dropped when a test has started since
+        // its own press.
+        m_env.getVPNStatus([page = QPointer<QObject>(this), asked = TestMark{m_phase, m_run}](qint32 code) {
+            platform::postTo(page, [page, asked, code] {
+                auto* view = qobject_cast<VLLineSpeedView*>(page.data());
+                if (view && asked.fits(view->m_phase, view->m_run))
                     view->tunnelStatusAnswered(code);
             });
         });
@@ -447,8 +463,14 @@
 void VLLineSpeedView::tunnelStatusAnswered(qint32 code)
 {
     // Code 3022 opens the close-tunnel alert. Cancelling restores the start button. Confirming
-    // stores the alert's check state, posts kCloseSocksAction and retries start after kRetryDelay.
+    // stores the alert's check state, posts kCloseSocksAction and retries start after kRetryDelay,
+    // unless a test has started by then.
     if (code == 3022) {
+        // Start is unclickable (isDisable is false) while an alert is open or a retry is pending;
+        // a second answer then opens no second alert.
+        if (!m_startTestBtn->isDisable())
+            return;
+        const TestMark opened{m_phase, m_run};
         setStartButtonClickable(false);
         m_env.recordAlertWords(localized(QStringLiteral("DisConnectChangeLine")));
         VLCustomAlert* alert = VLCustomAlert::initWithCloseVpnTipAlert(window());
@@ -460,17 +482,20 @@
         QPointer<VLCustomAlert> box(alert);
         // The cache pointer is captured on its own, and the page and the alert are checked before
         // use, since the alert can outlive both.
-        alert->setRightHandle([page, box, cache = m_env.cache] {
+        alert->setRightHandle([page, box, opened, cache = m_env.cache] {
             if (!page)
                 return;
             cache->setChangeLineAlert(box ? box->isCheck() : false);
             platform::NotificationCenter::defaultCenter().postNotification(kCloseSocksAction);
-            // The retry runs doStartTestSpeedAction again, which asks getVPNStatus anew.
-            page->m_retry.startOnce(kRetryDelay, [page] {
+            // The retry runs doStartTestSpeedAction again, which asks getVPNStatus anew. If the
+            // answer to another press has started a test since the alert opened, the retry only
+            // makes start clickable.
+            page->m_retry.startOnce(kRetryDelay, [page, opened] {
                 if (!page)
                     return;
                 page->setStartButtonClickable(true);
-                page->doStartTestSpeedAction();
+                if (opened.fits(page->m_phase, page->m_run))
+                    page->doStartTestSpeedAction();
             });
         });
         alert->show();
